The delivery fuzz target aborts when an HTML or Markdown body names a local image that cannot be read, although refusing such a message is correct. Accept that refusal and check that no DATA command reaches the server, so that crashes point to real delivery faults.

After connecting, the target requires SendMessage to return 1 for every input. The fuzzer controls both the custom header lines and the body, so it can declare an HTML or Markdown body and name an image file that does not exist. PrepareBody documents that case as a failure with a text, and the template's failure text is described as why the body cannot be sent. A refusal is therefore correct behaviour, but the target treats it as a broken property.

Take a custom header line of "Content-Type: text/html" and a body of <img src="missing.png">, with no such file present. Under the present lines the send should be refused, and the check for a result of 1 then aborts. Under the new lines PrepareBody returns a non-empty text first, so the target expects a result other than 1, looks for "DATA\r\n" in what the peer received, expects not to find it, and returns 0. With a plain body of "hello", PrepareBody returns an empty text and the input goes on to the same checks as today.

I could simply accept any failed send, but that would hide real delivery faults. Asking PrepareBody beforehand keeps the strict check for sendable bodies and adds an opposite one for the others. I ask it about a copy of the message, because PrepareBody stores its template in the record it is given, and the send should still prepare its own. The copy is taken before the send, which may rewrite fields while building the header block. The send probably ends the body with CR LF before preparing it, and I do not expect that to change which images are named.

The refused case cannot reuse the later Quit check: the script's next unused reply is probably one meant for MAIL, not the 221. I drop the first connection instead, which is the only one here. That also matters for Finish, which waits until the client hangs up.

@@ -4,7 +4,8 @@
 // taken off again the section is exactly the header block and the text part (quoted-printable
 // when the body holds 8-bit bytes), or for a body declared Markdown or HTML the header block and
 // then, at its end, the composed parts. Bare line feeds count as line ends, as lenient servers take
-// them.
+// them. A Markdown or HTML body that names a local image which cannot be read is refused instead:
+// the send fails and no DATA goes out.
 #include <cstdint>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +57,18 @@
         session.SetLimits(fuzz::ShortLimits(512));
         session.ParseServerSpec("127.0.0.1:" + std::to_string(peer.Port()), 25);
         FUZZ_CHECK(session.Connect() == 1);
+        // Asked of a copy, so that the send prepares the message's own body itself.
+        CMailMessage draft = message;
+        if (!PrepareBody(draft).empty()) {
+            // An image the body names cannot be had: the message must not go, not even in part.
+            // The script's replies no longer fit the dialogue, so the connection is dropped
+            // without a QUIT; the peer finishes once it is gone.
+            FUZZ_CHECK(session.SendMessage(message, nullptr) != 1);
+            session.First().Drop();
+            const std::string& refused = peer.Finish();
+            FUZZ_CHECK(refused.find("DATA\r\n") == std::string::npos);
+            return 0;
+        }
         FUZZ_CHECK(session.SendMessage(message, nullptr) == 1);
         FUZZ_CHECK(session.Quit() == 1);
         std::string text = message.body;
